The voice keyer tests only send the key codes of F1 and F2, and the standard set fills just three of the nine slots. A mix-up at F3 to F7, or at F11 and F12, whose key codes do not follow on from F7, would go unnoticed. The six-play tag is never run through a repetition either. Please cover the whole key row: each key and button playing its own file, repeats of three and six, refusal of empty slots, the voice-messages-off setting, menu ticks, and opening and saving a full nine-message set.

The tests know two key codes, kF1 as 112 and kF2 as 113. The standard set that the fixture opens holds three messages. The keyer has nine slots, so the tests drive the first few and take the rest on trust. That would matter less if the row were regular, but it is not: F1 to F7 have the codes 112 to 118, and then F11 and F12 have 122 and 123.

That jump is where a mapping mistake is most likely. If the slot were computed as the key code minus 112, F1 and F2 would give slots 0 and 1, and the present tests would be satisfied. The same arithmetic gives 10 for code 122, which lies outside slots 0 to 8, while F11 belongs to slot 7. I have no sign that the program makes this mistake. The point is that the tests could not tell.

The repetition test has a similar blind spot. It presses kF1, whose message is tagged [3], and its loop runs from play 1 to play 3 with the literal 3 in the label text, in the red-label check and in the pause condition. A repeater that always played three times would pass it. The right-click menu also offers six plays, and no repetition of that length is driven from start to end.

I want one description of a full key row that the tests can share. A table named kFullSet does that, with one row per key holding the slot, the key code, the wave file, the label as the setup file holds it, the caption, the play count and the colour. The slot is written out rather than counted, so the pairs 7 with 122 and 8 with 123 can be read directly. Each message has its own wave file, because a shared file could not show which slot was played.

The alternative is to enlarge the standard set that every test starts from. I decide against it, because some tests depend on empty slots. The empty-slot test plays slot 3 and expects the box for F-4, and it would lose its subject. So the three-message fixture stays, and a test that needs the whole row calls openFullSet(), which writes the nine files, opens the set through the same openSet helper and clears the logs.

To check which file was played, I read the fake player's command log. openedFile() returns the path of the last "Open " command since the logs were cleared, or an empty string when there was none. Comparing the complete command list would also work for a first play, but it would tie these tests to whatever the player is told between plays, which is not what they are about.

The most direct new test goes through the table and presses each key, then clicks the button of the same slot. For code 122 it expects key-f11.wav to be opened, and for code 115 it expects key-f4.wav. Each play must log exactly one PTT cycle on Com2 once it is cancelled or stopped. The logs are cleared before each press and each click, so a file left over from the previous step cannot satisfy the check. The button part also expects that no repetition is running, since onButton only plays the slot once.

The repetition test keeps all of its checks but takes the number of plays from the table. For F1 it still expects "Sending Msg 1 of 3" up to "Sending Msg 3 of 3". For F4 and F11 it now expects six plays, from "Sending Msg 1 of 6" to "Sending Msg 6 of 6", with red only on the sixth. The single-play messages are skipped here, because I know of no stated label text for a message sent only once, and the key-row test plays them anyway.

I also tighten the line check in that test. At present the PTT events are compared once, after the third end. I compare them after every end instead, against a list that grows by one full cycle per play. The last comparison is the same as today's, and the earlier ones show at which play a release went missing. The pause interval of 1500 and the requirement that the timer waits for the end are unchanged.

The switched-off test presses only kF1 today, once plain and once as a dual request, and counts 2 beeps. Over nine keys with two requests each the count becomes 18, and the player must still receive no command. I open the full set before I switch the setting to "False", so a silent key cannot be explained by an empty slot.

For empty slots I keep the exact text for F-4 and add slots 4 to 8. There I compare only the start of the message, "No sound file is assigned to ". The way F11 is spelled in that text is probably "F-11", but I have not confirmed it, so I do not pin it. The box count of 6 shows that each refusal tells the operator once. The zero-length part that follows still begins from cleared logs.

For setup files, the existing case with twelve pairs covers a file that is too long. Exactly nine is the neighbouring boundary: it must fill the row and show no box. I check caption, colour, file and play count for each slot. Saving that set must give back the text it was opened from, because the labels in the table already carry both the radio tag and the play tag in the form that saving writes. With a full set, no "Empty" records are involved.

The menu ticks can be derived from the same rows: blue, red and black give the first three, and three, six and one plays give the last three. That covers the tick for six plays, which the three standard labels never set. Choosing Play6 on the last slot must then turn "[3]QRL" into "[6]QRL" and leave the neighbouring "[6]CQ DX" alone, which catches an item applied to the wrong row.

Two things are assumed rather than proven by these lines. Red and blue labels move the transmitter between radios during the loops, and I rely on that adding no line events while F9 switching is left at its default, which is probably off. If that default ever changed, the exact comparison with the Com2 cycle would fail and say so. Apart from the tests, nothing has to change, since everything they call is already offered by Audio, the repeater and the fakes.

@@ -5,7 +5,8 @@
  * through the fake file dialog, and the line and player logs have then been cleared. Playback
  * advances only when the test moves it: tick() reports a position, and playOut() ends the file and
  * then reports once, so Audio notices the end. timer2() is the latest timer created, which these
- * tests treat as the repeater's pause timer.
+ * tests treat as the repeater's pause timer. Tests of the whole key row call openFullSet() first,
+ * which replaces the three messages with the nine of kFullSet, one for each function key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 // second (the red MY CALL).
 constexpr int kF1 = 112;
 constexpr int kF2 = 113;
+
+// One message of the full set: the slot and key it belongs to, its wave file, its label as the
+// setup file holds it, and what that label shows and asks for.
+struct KeyedMessage {
+    int slot;
+    int key;
+    const char* wave;
+    const char* label;
+    const char* caption;
+    int plays;
+    std::uint32_t colour;
+};
+
+// A message for every slot, each with a wave file of its own. The key codes jump from F7 (118) to
+// F11 (122), while the slots go on from 6 to 7.
+const KeyedMessage kFullSet[] = {
+    {0, 112, "key-f1.wav", "[RADIO0][PLAY3]CQ TEST", "[3]CQ TEST", 3, colour::Black},
+    {1, 113, "key-f2.wav", "[RADIO2][PLAY1]MY CALL", "MY CALL", 1, colour::Red},
+    {2, 114, "key-f3.wav", "[RADIO1][PLAY1]TU", "TU", 1, colour::Blue},
+    {3, 115, "key-f4.wav", "[RADIO1][PLAY6]QRZ", "[6]QRZ", 6, colour::Blue},
+    {4, 116, "key-f5.wav", "[RADIO0][PLAY1]AGAIN", "AGAIN", 1, colour::Black},
+    {5, 117, "key-f6.wav", "[RADIO2][PLAY3]CQ CONTEST", "[3]CQ CONTEST", 3, colour::Red},
+    {6, 118, "key-f7.wav", "[RADIO0][PLAY1]QSL", "QSL", 1, colour::Black},
+    {7, 122, "key-f11.wav", "[RADIO2][PLAY6]CQ DX", "[6]CQ DX", 6, colour::Red},
+    {8, 123, "key-f12.wav", "[RADIO1][PLAY3]QRL", "[3]QRL", 3, colour::Blue},
+};
 
 using Lines = std::vector<std::string>;
 
@@ -72,6 +99,26 @@
         dir.write(name, text);
         fakes.fileDialog.answers.push_back(dir.file(name));
         audio.onOpenSetupFile();
+    }
+    // The setup file text of kFullSet.
+    std::string fullSet() const {
+        std::string text;
+        for (const KeyedMessage& message : kFullSet)
+            text += record(dir.file(message.wave)) + record(message.label);
+        return text;
+    }
+    // Replaces the standard set by the nine messages of kFullSet, whose wave files all exist.
+    void openFullSet() {
+        for (const KeyedMessage& message : kFullSet) dir.write(message.wave, "RIFF");
+        openSet(fullSet(), "full.DVK");
+        forget();
+    }
+    // The wave file the player opened last since forget(), or "" when it opened none.
+    std::string openedFile() const {
+        std::string path;
+        for (const std::string& command : fakes.wavePlayer.commands)
+            if (command.starts_with("Open ")) path = command.substr(5);
+        return path;
     }
     // Lines and player commands from here on.
     void forget() {
@@ -229,42 +276,76 @@
 }
 
 TEST_F(AudioTest, FunctionKeyPlaysTheMessageItsLabelTagSaysPausingAfterEachEnd) {
-    repeater.SendFunctionKeyMessage(kF1, false);
-    // The first message is tagged [3]: three plays, with the label turning red on the last. The
-    // pause timer starts only after each end. After the third end there is no pause, and the
-    // repeater stops.
-    for (int play = 1; play <= 3; ++play) {
-        SCOPED_TRACE(play);
-        const std::string label = "Sending Msg " + std::to_string(play) + " of 3";
-        EXPECT_TRUE(audio.DVKPlaying());
-        EXPECT_EQ(repeater.view().label, label);
-        EXPECT_EQ(repeater.view().colour == colour::Red, play == 3);
-        EXPECT_FALSE(timer2().enabled());  // the pause waits for the message to end
-        playOut();
-        if (play < 3) {
-            EXPECT_EQ(repeater.view().label, label + " [Pause]");
-            EXPECT_EQ(timer2().interval(), 1500);
-            timer2().tick();
+    openFullSet();
+    // A message tagged [3] or [6] is played that many times, with the label turning red on the
+    // last play. The pause timer starts only after each end. After the last end there is no pause,
+    // and the repeater stops.
+    for (const KeyedMessage& message : kFullSet) {
+        if (message.plays == 1) continue;
+        SCOPED_TRACE(message.wave);
+        forget();
+        repeater.SendFunctionKeyMessage(message.key, false);
+        const std::string total = " of " + std::to_string(message.plays);
+        Lines cycles;
+        for (int play = 1; play <= message.plays; ++play) {
+            SCOPED_TRACE(play);
+            const std::string label = "Sending Msg " + std::to_string(play) + total;
+            EXPECT_TRUE(audio.DVKPlaying());
+            EXPECT_EQ(openedFile(), dir.file(message.wave));
+            EXPECT_EQ(repeater.view().label, label);
+            EXPECT_EQ(repeater.view().colour == colour::Red, play == message.plays);
+            EXPECT_FALSE(timer2().enabled());  // the pause waits for the message to end
+            playOut();
+            // PTT is released between plays, so each play adds one full cycle to the log.
+            cycles.insert(cycles.end(), kPttCycle.begin(), kPttCycle.end());
+            EXPECT_EQ(fakes.serial.events, cycles);
+            if (play < message.plays) {
+                EXPECT_EQ(repeater.view().label, label + " [Pause]");
+                EXPECT_EQ(timer2().interval(), 1500);
+                timer2().tick();
+            }
         }
-    }
-    EXPECT_FALSE(repeater.running());
-    EXPECT_FALSE(repeater.view().running);
+        EXPECT_FALSE(timer2().enabled());
+        EXPECT_FALSE(repeater.running());
+        EXPECT_FALSE(repeater.view().running);
+    }
     EXPECT_EQ(scheduler.finishes, 0);  // no CW on phone
-    Lines three;
-    // PTT is released between plays, so the log holds three full cycles in a row.
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), kPttCycle.begin(), kPttCycle.end());
-    EXPECT_EQ(fakes.serial.events, three);
 }
 
 TEST_F(AudioTest, VoiceMessagesSwitchedOffOnlyBeep) {
     // The setting is compared as a string. With "False", both the single and the repeated request
     // just beep and never touch the player.
+    openFullSet();
     state.settings.DVKMessagesEnabled = "False";
-    repeater.SendFunctionKeyMessage(kF1, false);
-    repeater.SendFunctionKeyMessage(kF1, true);
-    EXPECT_EQ(fakes.beep.count, 2);
+    for (const KeyedMessage& message : kFullSet) {
+        repeater.SendFunctionKeyMessage(message.key, false);
+        repeater.SendFunctionKeyMessage(message.key, true);
+    }
+    EXPECT_EQ(fakes.beep.count, 18);  // nine keys, two requests each
     EXPECT_TRUE(fakes.wavePlayer.commands.empty());
     EXPECT_FALSE(repeater.running());
+}
+
+TEST_F(AudioTest, EveryFunctionKeyAndButtonPlaysTheFileOfItsOwnSlot) {
+    openFullSet();
+    for (const KeyedMessage& message : kFullSet) {
+        SCOPED_TRACE(message.wave);
+        forget();
+        repeater.SendFunctionKeyMessage(message.key, false);
+        EXPECT_TRUE(audio.DVKPlaying());
+        EXPECT_EQ(openedFile(), dir.file(message.wave));
+        EXPECT_FALSE(repeater.cancel());
+        EXPECT_EQ(fakes.serial.events, kPttCycle);
+
+        // The button of the slot plays the same file, but starts no repetition.
+        forget();
+        audio.onButton(message.slot);
+        EXPECT_TRUE(audio.DVKPlaying());
+        EXPECT_EQ(openedFile(), dir.file(message.wave));
+        EXPECT_FALSE(repeater.running());
+        audio.CmdStop();
+        EXPECT_EQ(fakes.serial.events, kPttCycle);
+    }
 }
 
 TEST_F(AudioTest, AFileThatCannotOpenNeverKeysTheTransmitter) {
@@ -297,6 +378,13 @@
     // Slot 3 is empty in the standard set, so F-4 is reported.
     EXPECT_FALSE(audio.PlayVoiceMessage(3, false));
     EXPECT_EQ(lastMessage(), "No sound file is assigned to F-4 Key.");
+    // The five slots after it are empty too, and each refusal shows one box.
+    for (int slot = 4; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(audio.PlayVoiceMessage(slot, false));
+        EXPECT_TRUE(lastMessage().starts_with("No sound file is assigned to "));
+    }
+    EXPECT_EQ(fakes.messageBox.shown.size(), 6U);
     fakes.messageBox.shown.clear();
     fakes.wavePlayer.commands.clear();
     // A zero-length file is opened and closed at once: no PTT, no playing state and no message.
@@ -454,6 +542,19 @@
               "/dvk/cq.wav");
 }
 
+// Nine pairs are exactly what the slots hold, so nothing is reported.
+TEST_F(AudioTest, ANineMessageSetFillsTheWholeKeyRow) {
+    openFullSet();
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    for (const KeyedMessage& message : kFullSet) {
+        SCOPED_TRACE(message.wave);
+        const auto row = static_cast<std::size_t>(message.slot);
+        EXPECT_EQ(audio.view().ButtonLabel[row], (AudioLabel{message.caption, message.colour}));
+        EXPECT_EQ(audio.voices()[row].file, dir.file(message.wave));
+        EXPECT_EQ(audio.playCount(message.slot), message.plays);
+    }
+}
+
 // Twelve pairs fill the nine slots with MSG 1 to MSG 9 and report the rest as dropped.
 TEST_F(AudioTest, OverlongOrCutShortSetupFilesKeepWhatTheyHoldAndSaySo) {
     std::string twelve;
@@ -525,6 +626,14 @@
     EXPECT_EQ(audio.voices(), saved);
 }
 
+TEST_F(AudioTest, SavingAFullSetWritesTheTextItWasOpenedFrom) {
+    openFullSet();
+    fakes.fileDialog.answers.push_back(dir.file("copy.DVK"));
+    audio.onSaveSetupFile();
+    EXPECT_EQ(dir.read("copy.DVK"), fullSet());
+    EXPECT_EQ(audio.DVKSetupFile(), dir.file("copy.DVK"));
+}
+
 TEST_F(AudioTest, SavingAsksBeforeReplacingRefusesOtherExtensionsAndReportsFailures) {
     fakes.messageBox.shown.clear();
     fakes.fileDialog.answers.push_back(dir.file("saved.txt"));
@@ -579,6 +688,21 @@
     // NoRepeats removes the count tag from the caption.
     audio.onMenuItem(1, AudioMenuItem::NoRepeats);
     EXPECT_EQ(audio.view().ButtonLabel[1].caption, "MY CALL");
+
+    // Over the whole key row, where tick 4 marks [6].
+    openFullSet();
+    for (const KeyedMessage& message : kFullSet) {
+        SCOPED_TRACE(message.wave);
+        const T expected{message.colour == colour::Blue,  message.colour == colour::Red,
+                         message.colour == colour::Black, message.plays == 3,
+                         message.plays == 6,              message.plays == 1};
+        EXPECT_EQ(audio.menuTicks(message.slot), expected);
+    }
+    // An item chosen on the last slot changes that slot and not the one before it.
+    audio.onMenuItem(8, AudioMenuItem::Play6);
+    EXPECT_EQ(audio.view().ButtonLabel[8], (AudioLabel{"[6]QRL", colour::Blue}));
+    EXPECT_EQ(audio.playCount(8), 6);
+    EXPECT_EQ(audio.view().ButtonLabel[7], (AudioLabel{"[6]CQ DX", colour::Red}));
 }
 
 TEST_F(AudioTest, AssigningAFileStopsAPlayingMessageAndAsksForItsLabel) {
